When a run of typed inputs ends with the keyboard in a combo box or a multi-line text control, the outcome's `more` comes back empty, even though the keys chose an item or entered text there. A test then cannot tell keys that were lost from keys that arrived, and that difference is what these runs are meant to show. `more` should hold the combo box's current text, including typed text if the combo is editable, and the plain text of a multi-line control. Results for item views and single-line fields must stay as they are.

After the inputs are played, `makeOn` asks `QApplication::focusWidget()` which control has the keyboard. It stores that control's object name in `out.next` and what the control shows in `out.more`. The second value comes from one of two branches: a `QAbstractItemView` gives the display text of its current index, and any other widget is asked for its `text` property.

The second branch is too broad. `QLineEdit` has a `text` property, but `QComboBox` does not: its value is `currentText`. `QTextEdit` and `QPlainTextEdit` have no `text` property either, and expose `plainText`. Asking a `QObject` for a property it lacks returns an invalid `QVariant`, and `toString()` turns that into an empty string. So the code reports no error and simply records that nothing was typed. The file already includes `QComboBox`, so a case for it is probably something the code was meant to have.

An empty `more` matters because it is also what a genuine loss of input looks like. These runs make the server slow in order to find out whether keys typed during a wait reach the right control. If the keyboard lands in a combo box, a correct program and one that drops the keys both give an empty `more`. A test written against that value would either fail for the wrong reason or, worse, be written to expect the empty string.

Take a run that ends on a non-editable combo box with the items "Hus" and "Land", where the user types "L" after Tab. Qt's keyboard search makes "Land" current, yet the present lines ask for `text` and record "". With the new lines the combo branch returns `currentText()`, so `more` is "Land". Likewise, if the keyboard goes on to an empty `QPlainTextEdit` and the user types "ab", `more` is "" today and becomes "ab".

I put the reading into a small helper, `shownIn`, that takes the focused widget and picks the accessor by kind. Trying several property names in turn (`text`, then `currentText`, then `plainText`) would be shorter, but a misspelled name would fail as silently as the present code does, while a wrong accessor call does not compile. The meta-object's user property looks tempting too, but for `QTextEdit` that is the HTML, which is useless to compare with typed keys. The item view branch keeps its expression and is still tested first, and the `text` property remains the fallback, so line edits and item views give what they give now.

For an editable combo box, `currentText()` returns the contents of its line edit, so text that matches no item is still reported. The combo's inner line edit has the combo as its focus proxy, so the focus widget is the combo itself and the new branch applies. A non-editable combo box with no current item gives an empty string, which is the right answer there. `toPlainText()` separates the lines of a multi-line control with a newline character, so a test that types Return into such a control should expect `\n` in `more`.

Callers only see a difference when a run ends in one of these controls. The calls to `typeOn` and `makeOn` that I know of start from a `QLineEdit` and, judging by what they type, probably end in line edits or item views. It still has to be checked that no test expects an empty `more` from a combo box or a multi-line text. `out.next` is still the focused widget's object name, and the assignment to `out.toldNotTaken` after this block is unaffected.

A test should pin down four endings: a non-editable combo box where a key selects an item, an editable one with text that matches no item, and a `QTextEdit` and a `QPlainTextEdit` with a short word typed in. The existing line edit and item view runs cover the two older branches. I also extend the comment at the top of the file, since it describes what is recorded and should say how `more` is read.

@@ -2,7 +2,9 @@
  * Plays a list of timed inputs into a window while the fake server is slow to answer chosen
  * requests, and records where the text and the keyboard ended up. typeOn turns a Typing into such
  * a list and hands it to makeOn, which does the playing for both. The saved part of the Outcome is
- * left empty here, for the caller to fill after its own save.
+ * left empty here, for the caller to fill after its own save. What the control left with the
+ * keyboard shows is read by its kind: the current item of a list, the current text of a combo
+ * box, the text of a field of one line or of several.
  */
 #include "typedon.h"
 
@@ -14,10 +16,32 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace typedon {
 
 namespace {
+
+// What the control with the keyboard shows of the keys it got. Asking every control for its
+// "text" property will not do: a combo box and a text of several lines have none, and the
+// answer would be empty, as if the keys had been lost.
+QString shownIn(const QWidget *focus)
+{
+    // A list shows what the keys chose in it.
+    if (const auto *list = qobject_cast<const QAbstractItemView *>(focus))
+        return list->currentIndex().data().toString();
+    // A combo box shows the item chosen, or what was typed where it can be edited.
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->currentText();
+    // A text of several lines, without its formatting; the lines are parted by '\n'.
+    if (const auto *rich = qobject_cast<const QTextEdit *>(focus))
+        return rich->toPlainText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return plain->toPlainText();
+    // A field of one line shows what they typed.
+    return focus->property("text").toString();
+}
 
 QString notTaken()
 {
@@ -70,11 +94,7 @@
     out.word = field->text();
     if (QWidget *focus = QApplication::focusWidget()) {
         out.next = focus->objectName();
-        // A list shows what the keys chose in it, a field what they typed.
-        if (const auto *list = qobject_cast<const QAbstractItemView *>(focus))
-            out.more = list->currentIndex().data().toString();
-        else
-            out.more = focus->property("text").toString();
+        out.more = shownIn(focus);
     }
     out.toldNotTaken = out.toldNotTaken || korvall::statusLineText().contains(notTaken());
     return out;
